The vector-width benchmark loop spells out the same timing steps twice, with three shared time points that a reader must pair with the right total. State the measurement once, so the SSE2 and AVX2 runs are plainly timed alike. Run order and accumulated quantities stay as they are.

Each iteration reads Clock three times, into t0, t1 and t2, with run(true) between the first two and run(false) between the last two. It then converts t1 - t0 into seconds for sse2 and t2 - t1 into seconds for avx2. The measurement is correct, but the same recipe is written twice, and the link between a run and its total goes through numbered time points. If someone swapped two of them, or changed the duration conversion for one total only, the code would still compile and the comparison would be quietly wrong.

I want a small function template, RunSeconds, that reads the clock, calls run(baseline) and returns the elapsed seconds as a double. The loop then becomes two statements, one adding RunSeconds(run, true) to sse2 and one adding RunSeconds(run, false) to avx2. They are separate statements, so the SSE2 run still comes first. I take run by reference, because the callable is an lvalue in the caller and there is no reason to copy it for every measurement. A loop over the two boolean values would also remove the repetition, but it would need a way to select the total, which is harder to read than two plain lines.

One detail does change: the middle reading t1 serves both intervals today, whereas each call now takes its own start and end. That makes four clock readings per iteration instead of three, and the addition to sse2 falls between the two timed intervals, outside both. Against runs reported in milliseconds this should be negligible.

As an example, suppose the readings are t0 = 0 ms, t1 = 8 ms and t2 = 11 ms. The present lines add 0.008 to sse2 and 0.003 to avx2. With RunSeconds, an 8 ms baseline call and a 3 ms call after it add the same 0.008 and 0.003, up to the clock's resolution. The timings vary from run to run, so I would not pin them in a test; building the benchmark and checking that it still reports its counters is enough.

@@ -17,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds that one call of run(baseline) takes; baseline = true asks for the SSE2 build, false for
+// the AVX2 build.
+template <class Run>
+double RunSeconds(Run& run, bool baseline) {
+    const auto start = Clock::now();
+    run(baseline);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Times the SSE2 run and the AVX2 run in turn once per iteration, both on the calling thread.
 template <class Run>
 void VectorWidthRatio(benchmark::State& state, Run run) {
@@ -27,13 +37,8 @@
     const CallingThreadOnly one;
     double sse2 = 0.0, avx2 = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        run(true);
-        const auto t1 = Clock::now();
-        run(false);
-        const auto t2 = Clock::now();
-        sse2 += std::chrono::duration<double>(t1 - t0).count();
-        avx2 += std::chrono::duration<double>(t2 - t1).count();
+        sse2 += RunSeconds(run, true);
+        avx2 += RunSeconds(run, false);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sse2_ms"] = 1e3 * sse2 / n;
